The message box test should prove that a box opened from a shown dialog is centred on that dialog. It never makes sure that the dialog's centre differs from the screen's, so a box wrongly centred on the screen could pass unnoticed.

The step on the dialog records `driver.Window()->frameGeometry()` wherever the dialog happens to open, and the box is later compared with that rectangle through `centredOn`. Nothing establishes that the rectangle's centre differs from the centre of the screen. A dialog without a shown owner probably opens in the middle of the screen, and then both placements give the same point. In that case the check cannot tell a box that follows its owner from one that ignores it.

Take an available area of 800 by 800 pixels at the origin, whose centre is (399, 399). If the dialog opens centred there, a box wrongly centred on the screen has a Manhattan distance of 0 from the dialog's centre, so the test passes today. With the dialog's centre moved to (439, 429), the same wrong box is 70 pixels away and fails the limit of one pixel, while a box centred on the dialog still passes.

I place the dialog relative to the screen's centre and not relative to where it opened. A plain shift from the opening position would depend on that position and could, in principle, land on the centre. The offset of 40 and 30 pixels is far above the tolerance, yet small enough that the box should stay well inside an ordinary screen, so no clamping at an edge should interfere. The frame rectangle has to be read after the move, because the box is expected to follow the new position. I also want an explicit expectation that the dialog is not centred on the screen, so that a move without effect shows up as a failure and does not quietly restore the weak check.

Both this step and the one for a hidden or missing owner need the primary screen's available area, so they should share one definition of it. It has to be evaluated inside the steps, as the present lookup is, because the application object may not exist before a driver or dialog is created. The check for the hidden or missing owner keeps its meaning.

@@ -92,10 +92,18 @@
         // Allows a Manhattan distance of at most one pixel between the two centres.
         return (box->frameGeometry().center() - area.center()).manhattanLength() <= 1;
     };
+    // Called only inside the steps, when the application is sure to exist.
+    auto screenArea = [] { return QGuiApplication::primaryScreen()->availableGeometry(); };
     EXPECT_EQ(WithTestDialog([&](QtDriver &driver) {
-                  // Taken before the click, while Window() is still the dialog. Inside the inner
-                  // step, Window() is the box.
-                  const QRect dialog = driver.Window()->frameGeometry();
+                  // Moved off the screen's centre first: otherwise a box centred on the screen
+                  // could pass for one centred on the dialog.
+                  QWidget *window = driver.Window();
+                  const QPoint offCentre = screenArea().center() + QPoint(40, 30);
+                  window->move(window->pos() + offCentre - window->frameGeometry().center());
+                  EXPECT_FALSE(centredOn(window, screenArea()));
+                  // Taken after the move and before the click, while Window() is still the dialog.
+                  // Inside the inner step, Window() is the box.
+                  const QRect dialog = window->frameGeometry();
                   // Queued from inside the running step, so it runs when the box opens during the
                   // Click below. Click returns only after the box has closed.
                   driver.OnNextWindow([&] {
@@ -119,8 +127,7 @@
     for (HWND owner : {hidden, HWND(nullptr)}) {
         QtDriver driver;
         driver.OnNextWindow([&] {
-            EXPECT_TRUE(
-                centredOn(driver.Window(), QGuiApplication::primaryScreen()->availableGeometry()));
+            EXPECT_TRUE(centredOn(driver.Window(), screenArea()));
             driver.PressOk();
         });
         EXPECT_EQ(MessageBoxA(owner, "Error reading the board !", "Quorvel", MB_OK), IDOK);
